A load reads the header and then judges every listed second, which can take a while on a long recording. If another program writes to the file meanwhile without cutting it short, the load still succeeds, and its sound column may mix old and new audio. A write during the header walk can likewise end in a verdict on a half-written header. A file whose content changes during either step should be refused as a read error, with a message saying that it changed while being read, and the document on screen should stay as it was. This includes a file that is still being recorded.

A load works in two steps. `readWaveHeader` walks the chunks into a scratch `WaveInfo`, and then, when the observer asks for it, `measureSeconds` judges the listed seconds. After the walk the only question about the file's health is `stream->failed()`, and after the pass it is whether `measureSeconds` returned false. Both catch reads that fail, and the second also catches audio that comes up short. Neither catches a write that leaves enough bytes in place, because every read then succeeds and returns whatever is there at that moment.

The result is a load that reports success on something that was never one recording. Take a ten-minute file that is rewritten in place, at the same size, while second 300 is being judged. Under the present lines `measureSeconds` returns true, so `read.sound` holds roughly 300 seconds judged from the old audio and the rest from the new, and the result stays `Loaded`. The descriptor's identity dates from the opening, so playback, which asks `recordingChange` first, will probably refuse the recording soon afterwards. The user then has a list that looks fine and cannot be used. With the new lines the same load ends in `ReadError`, with a text saying that the file has changed while it was read.

The header walk has a smaller window but a more misleading outcome. Suppose the file is being overwritten at that moment and its first chunk is only half there. `walked` is then 0, and the answer is `kNotWav`, a statement about contents that were not settled yet. The existing comment already says that an unreadable file is no verdict on its contents, and a file written to during the walk deserves the same treatment. I therefore ask about the change directly after the `failed()` check and before any verdict, so this example also gives `ReadError` instead of `NotWav`. That position covers loads that skip the silence pass too, and it keeps `headerAccepted` from being called for a header that is already out of date.

`RecordingFile` offers two questions, and I choose `contentUnchanged` over `look`. `look` also asks whether the path still names the file. A recording that is renamed over or removed during the load can still be read through its open descriptor, and what was read is one consistent recording. Refusing it would turn away loads that are sound today. `contentUnchanged` tolerates a change time that moves together with the link count, so those cases should keep loading as they do now.

I also consider asking before each second, through the `before` callback, so that a long pass could stop early. That callback returns nothing, so it has no way to end `measureSeconds`, and it would cost a file status call per second. One question after the pass finds the same writes, only later, and the cost is a single call. The price is that a change near the start of a long file is reported only once the pass is through.

The order after the pass matters. A pass that ends early still goes to `passError` first, so a shrunken file that runs short keeps its more precise text about the audio ending before the header says, and a failed read keeps its errno. The new question is reached only when the pass completes. If the descriptor itself cannot be examined, `contentUnchanged` is false with an errno set, and I report that through `msg::cannotRead`, since claiming a change would be a guess.

Callers see no new outcome, only `ReadError` in more situations. The one they are most likely to meet is a file that a recorder is still appending to. If it grows during the load, it is now refused, where it used to load at the length it had when opened. `loadRecording` commits only a loaded read, so a refusal leaves the document whole.

A test can use `beforeSecond` to overwrite some bytes in place at a chosen second, keeping the size, and expect `ReadError` and an unchanged document. Its counterpart renames another file over the path at the same point and expects the load to succeed. A third should truncate the file mid-pass and expect the `changedWhileRead` text. The header walk has no such hook, so that check is harder to pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qs {
@@ -32,6 +33,24 @@
     if (stream.failed())
         return readError(path, stream);
     return {LoadOutcome::ReadError, msg::changedWhileRead(path)};
+}
+
+// The refusal of a file written to since the load opened it, though every read
+// of it succeeded: what was read before the write and after it need not belong
+// to one recording. Nothing while the content is the one opened. Only the
+// content counts, not the path: a recording renamed over or removed meanwhile
+// reads on unharmed through its descriptor.
+std::optional<LoadResult> changeUnderRead(const std::string& path, const RecordingFile& file)
+{
+    int error = 0;
+    if (file.contentUnchanged(error))
+        return std::nullopt;
+    // The descriptor could not be looked at: that is no sign of a change.
+    if (error != 0)
+        return refusal(LoadOutcome::ReadError, msg::cannotRead(path, error));
+    return refusal(LoadOutcome::ReadError,
+                   "The file " + path + " has changed while it was read: what was read of it may not be "
+                   "one recording. Open it again.");
 }
 
 // After the silence pass: an Open forgets every break and offset; a Re-load
@@ -95,6 +114,10 @@
     // An unreadable file is no verdict on its contents.
     if (stream->failed())
         return refused(readError(path, *stream));
+    // Nor is one written to while its header was walked: the header may be
+    // half the old one and half the new.
+    if (std::optional<LoadResult> changed = changeUnderRead(path, *file))
+        return refused(std::move(*changed));
     if (walked == 0)
         return refused(refusal(LoadOutcome::NotWav, msg::kNotWav));
     // A damaged ds64 says nothing about the samples: say what is wrong instead.
@@ -108,7 +131,8 @@
         return refused(refusal(LoadOutcome::TooLong, msg::kTooLong));
 
     // Nothing of the document changes before the pass is through: a read
-    // failing in its middle leaves the recording on screen whole.
+    // failing in its middle, or a write to the file under it, leaves the
+    // recording on screen whole.
     if (observer.headerAccepted) {
         const std::unique_ptr<Document> loading = std::make_unique<Document>(doc);
         loading->waveInfo = info;
@@ -129,6 +153,10 @@
             };
         if (!measureSeconds(info, dataStart, doc.zeroLevel, *stream, n, read.sound, seconds))
             return refused(passError(path, *stream));
+        // The pass takes a while on a long recording. Asked once, at its end:
+        // any write since the opening shows then, wherever the pass was.
+        if (std::optional<LoadResult> changed = changeUnderRead(path, *file))
+            return refused(std::move(*changed));
     } else {
         read.sound.assign(static_cast<size_t>(n + 1), 1);
     }
